Blank values are acted on as if nothing were wrong. `quota-set --storage "" --traffic 500` ignores the storage flag, changes the traffic quota and prints OK, so an unset shell variable goes unnoticed. `plan-upgrade ""` is accepted as a plan name, and `plan` prints an empty name when the service's answer has none. An empty quota flag should fail with the invalid-value message naming that quota, even when it is the only flag, and nothing should be sent. A plan argument that is empty or only white space should give the usage text. A blank plan name in an answer should fail the command.

The root of the quota-set problem is that `QuotaSet::Run` judges a flag only by its text. It reads `c.String("storage")` and `c.String("traffic")` and uses `empty()` both to choose the usage text and to decide whether to call `take`. `Context::String` returns an empty text for a flag that was left out and also for a flag whose value is empty. Those two situations mean different things to the user, but they are already merged before the first decision is made.

Take `quota-set --storage "" --traffic 500`. Today `storage` is empty and `traffic` is "500", so the usage condition is false. The storage branch is skipped, the traffic branch parses 500, and `details` becomes "traffic: 500". `quotas.Store` keeps its starting 0, which the comment in this function says the service reads as leaving that quota alone. The user asked for two quotas, gets one, and sees OK.

This is easy to hit from a script, where `--storage "$LIMIT"` with an unset variable produces exactly that command line. The same function already refuses an explicit 0, on the grounds that it would print OK and change nothing. An empty value has the same effect for its quota, so accepting it silently contradicts a rule the function already follows.

The context can tell the two cases apart, because `IsSet` reports whether an option appeared on the command line. I keep that answer next to the text in a small `QuotaFlag` struct, filled by `readQuotaFlag`. The usage condition then becomes "neither flag given", and `take` returns early for a flag that was not given. Passing the struct also means that the name, the presence and the text of a flag travel together, so `take` needs two parameters instead of three.

I do not need a separate rule for empty quotas. `ParseQuotaValue` is declared to accept an unsigned decimal or "unlimited" and to return false for anything else, so an empty text is refused as soon as it reaches the parser. The fault is that the `empty()` checks keep it from getting there. Once `take` is guarded by presence, the existing failure path handles it, including the trace entry.

The message does need some care. CRC0131E is filled with the typed value, and an empty value would probably leave a gap in the sentence just where the user looks for the mistake. So `failWithBadQuota` shows an empty value as a pair of double quotes. Any other refused text is shown as typed, as it is now, so the output for something like "abc" stays the same.

With the new lines, the same example has `storage.given` true and `storage.text` empty. `take` calls the parser, which returns false, and the command ends with CRC0131E for storage with `""` as the value. `FailWithError` is declared `[[noreturn]]`, so neither the traffic flag nor the request is reached. With `--traffic 500` alone, `storage.given` is false, `take` returns at once, and the result is the same as today.

One visible difference follows for an empty flag on its own. `quota-set --storage ""` currently gets the usage text, because both texts are empty. It will now get the invalid-value message that names storage. Both outcomes are failures with status 1, and the second one tells the user what is wrong. A command line with neither flag still gets the usage text, which is what the existing test with no arguments exercises.

`plan-upgrade` has a related hole. Its only argument check is `c.NArg() > 1`, so `plan-upgrade ""` passes, and `plan` becomes the empty text instead of "Standard", since the default applies only when there is no argument. The comment below that line says that a plan outside the guarded list is sent without a question and as typed. A blank name is on no such list, so it goes out unconfirmed.

I extend that argument check, so a blank plan ends in `FailWithUsage` before `IsLoggedIn` runs. That is where a surplus argument is already refused, and both are mistakes in the command line itself. Falling back to "Standard" for a blank argument would be the wrong repair, because it would guess a pricing plan from what is most likely a scripting error. The default should remain the meaning of a missing argument only.

For plan names I count white space alone as blank as well, since " " names a plan no better than "" does. `isBlankText` only answers that question and does not trim, so a name that has visible characters continues exactly as typed. I do not use it for the quota flags: a quota of spaces already reaches the parser today and is refused there, with the value shown as typed.

The third case comes from the service rather than the user. `PlanResponse` holds a plain `std::string`, so an answer without a plan probably decodes to an empty name, with no error from the call. `Plan::Run` copies that into `name` and goes on to show it. `Quota::Run` faces the same situation when the limit record is missing, and there it writes a trace entry and fails with CRC0028E, because the answer cannot be shown truthfully.

I treat a blank plan name the same way and move those two steps into `failWithUnusableAnswer`, so the two commands cannot drift apart. The quota path keeps its trace text and its error; only the place where they are issued changes. The comment at the top of the file should also state the rule for blank values, because it spans three commands and is easy to miss when reading any one of them.

Tests should run quota-set with an empty storage flag next to a valid traffic flag, and the other way round, expecting status 1, the name of the empty quota in the output and no `SetQuotas` call. An empty flag alone should give the same message. For `plan-upgrade`, "" and " " should both give the usage text without a request, while no argument should still mean Standard. For `plan`, an answer with an empty name should end with status 1.

@@ -2,9 +2,10 @@
  * Shows and changes an account's quotas and pricing plan, and turns on IAM authorization. Each Run
  * settles usage and login first, then talks to the registry client `API`, and ends with OK unless
  * a failure or a declined question stops it. quota-set turns flag text into numbers through
- * ParseQuotaValue, while the quota table turns numbers into text through displayMB. The code
- * relies on the failing helpers not returning, because the lines after them use the values they
- * guard.
+ * ParseQuotaValue, while the quota table turns numbers into text through displayMB. A quota flag,
+ * a plan argument or a plan name from the service that is there but blank ends the command; it is
+ * not taken for one that was left out. The code relies on the failing helpers not returning,
+ * because the lines after them use the values they guard.
  */
 #include <cr/commands/quotas/quotas.hpp>
 
@@ -44,6 +45,41 @@
 }
 
 bool isUnlimitedText(std::string_view text) { return lib::EqualFoldASCII(text, "UNLIMITED"); }
+
+// True for an empty text and for one of ASCII white space alone. It does not trim: blanks around
+// other characters stay part of the value.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// One flag of quota-set as the command line had it. `given` is kept beside the text, because
+// Context::String returns an empty text both for a flag left out and for `--storage ""`.
+struct QuotaFlag {
+    const char* name;
+    bool given;
+    std::string text;
+};
+
+QuotaFlag readQuotaFlag(const lib::cli::Context& c, const char* name) {
+    return {name, c.IsSet(name), c.String(name)};
+}
+
+// Ends the command for a flag whose text is neither a number nor "unlimited". An empty value is
+// shown as a pair of quotes, so that the message does not have a gap where the value belongs.
+[[noreturn]] void failWithBadQuota(const QuotaFlag& flag, fw::terminal::UI& ui) {
+    const std::string shown = flag.text.empty() ? std::string("\"\"") : flag.text;
+    FailWithError(T("CRC0131E", {{"Value", FailureColor(shown)},
+                                 {"Quota", EntityNameColor(flag.name)},
+                                 {"Unlimited", EntityNameColor(k_unlimited_text)}}),
+                  ui);
+}
+
+// Ends the command when a service call succeeded but its answer lacks what the command is there
+// to show. `reason` goes to the trace only; the user gets the general text.
+[[noreturn]] void failWithUnusableAnswer(std::string_view reason, fw::terminal::UI& ui) {
+    fw::Logger().Println(reason);
+    FailWithError(T("CRC0028E"), ui);
+}
 
 std::string limitText(std::uint64_t limit) {
     return limit == k_unlimited_quota ? T("CRC0118I") : displayMB(limit);
@@ -135,8 +171,7 @@
     const svc::QuotaAPIResponse quotas = ValueOrAbort(ui, API.GetQuotas(context));
     if (!quotas.Limit) {
         // A successful answer without limits cannot be shown truthfully.
-        fw::Logger().Println("The quota answer has no limit record");
-        FailWithError(T("CRC0028E"), ui);
+        failWithUnusableAnswer("The quota answer has no limit record", ui);
     }
     // Missing usage is shown as zero used, unlike a missing limit, which has already ended the
     // command.
@@ -180,45 +215,45 @@
 
 void QuotaSet::Run(const lib::cli::Context& c) {
     requireNoArguments(c, ui, context);
-    const std::string storage = c.String("storage");
-    const std::string traffic = c.String("traffic");
-    if (storage.empty() && traffic.empty()) {
+    const QuotaFlag storage = readQuotaFlag(c, "storage");
+    const QuotaFlag traffic = readQuotaFlag(c, "traffic");
+    // The usage text is for a command line with neither flag. A flag with an empty value goes on
+    // to `take`, whose message names it.
+    if (!storage.given && !traffic.given) {
         FailWithUsage(c, ui);
     }
 
     // Starts at zero so that a flag not given goes out as 0, which leaves that quota unchanged.
     svc::QuotaResponse quotas{};
     std::string details;
-    auto take = [&](const std::string& text, const char* name, std::uint64_t& value) {
+    auto take = [&](const QuotaFlag& flag, std::uint64_t& value) {
+        // A flag left out keeps the 0 it started with. An empty value does not stop here:
+        // ParseQuotaValue refuses it like any other text that is no quota.
+        if (!flag.given) {
+            return;
+        }
         std::string error;
-        if (!ParseQuotaValue(text, value, error)) {
-            fw::Logger().Println(std::string("Error parsing ") + name + " quota as uint64: " + error);
-            FailWithError(T("CRC0131E", {{"Value", FailureColor(text)},
-                                         {"Quota", EntityNameColor(name)},
-                                         {"Unlimited", EntityNameColor(k_unlimited_text)}}),
-                          ui);
+        if (!ParseQuotaValue(flag.text, value, error)) {
+            fw::Logger().Println(std::string("Error parsing ") + flag.name + " quota as uint64: " + error);
+            failWithBadQuota(flag, ui);
         }
         // Tests the parsed number rather than the text, so "000" is refused too.
         if (value == 0) {
             // The service reads 0 as "leave this quota as it is": an explicit 0
             // would print OK and change nothing.
-            fw::Logger().Println(std::string("Refusing a ") + name + " quota of 0, which the service ignores");
-            FailWithError(T("CRC0815E", {{"Quota", EntityNameColor(name)},
+            fw::Logger().Println(std::string("Refusing a ") + flag.name + " quota of 0, which the service ignores");
+            FailWithError(T("CRC0815E", {{"Quota", EntityNameColor(flag.name)},
                                          {"Unlimited", EntityNameColor(k_unlimited_text)}}),
                           ui);
         }
         // A number is echoed as typed: "007" is shown as "007" while 7 is sent.
-        const std::string shown = isUnlimitedText(text) ? std::string(k_unlimited_text) : text;
-        details += (details.empty() ? "" : " , ") + std::string(name) + ": " + shown;
+        const std::string shown = isUnlimitedText(flag.text) ? std::string(k_unlimited_text) : flag.text;
+        details += (details.empty() ? "" : " , ") + std::string(flag.name) + ": " + shown;
     };
     // Storage goes first, so a bad storage value ends the command before the traffic value is
     // looked at.
-    if (!storage.empty()) {
-        take(storage, "storage", quotas.Store);
-    }
-    if (!traffic.empty()) {
-        take(traffic, "traffic", quotas.Traffic);
-    }
+    take(storage, quotas.Store);
+    take(traffic, quotas.Traffic);
 
     ui.Say(T("CRC0130I", {{"QuotaDetails", EntityNameColor(details)}}) + "\n");
     AbortOnError(ui, API.SetQuotas(context, quotas));
@@ -230,6 +265,11 @@
     ui.Say(T("CRC0132I", {{"AccountName", EntityNameColor(lib::SafeLine(svc::GetAccountName(context)))}}) + "\n");
     const svc::PlanResponse plan = ValueOrAbort(ui, API.GetPlan(context));
     std::string name = plan.Plan;
+    if (isBlankText(name)) {
+        // PlanResponse holds a plain text, so an answer without a plan is no error of the call.
+        // Printing the blank name with an OK would hide that the plan is unknown.
+        failWithUnusableAnswer("The plan answer has no plan name", ui);
+    }
     // Only the letter case of known names is corrected; another name is shown as the service gave
     // it.
     for (const char* known : {"Free", "Standard", "Legacy"}) {
@@ -243,10 +283,13 @@
 }
 
 void PlanUpgrade::Run(const lib::cli::Context& c) {
-    if (c.NArg() > 1) {
+    // A blank argument names no plan. Let through, it would match no guarded plan below and be
+    // sent without a question.
+    if (c.NArg() > 1 || (c.NArg() == 1 && isBlankText(c.Args()[0]))) {
         FailWithUsage(c, ui);
     }
     IsLoggedIn(context, ui);
+    // The default stands for a missing argument only; a blank one has been refused above.
     std::string plan = c.NArg() == 1 ? c.Args()[0] : "Standard";
 
     // Stays true for a plan outside the guarded list, which is therefore sent without a question
